In the square's menu, touching a row marks the cell, but the row's title and summary keep their normal colour, although the row drawing already has a white-text state for exactly this. Rows past the end of the screen table are also set up with the same gray selection as the others, so they promise something a tap doesn't deliver.

Please make a row's texts turn white while its cell is highlighted or selected, and leave rows that open no screen plain when touched. This has to hold for reused cells too. What each row opens must stay the same.

A square row is built from two pieces today. `cellForRowAtIndexPath` makes a plain `TableViewCell` with the gray selection style and puts a `SquareCellView` into its content view. The `SquareCellView` draws the picture, title and summary, and the cell handles selection. The two are connected only by `kCellViewTag`, which is used to find the row view again and replace its content.

That connection carries the row's data and no state. `SquareCellView` has a `setHighlighted` of its own, and its header says that the texts are white while the row is highlighted. The controller never calls it when it sets up a cell, and `TableViewCell` belongs to the kit and knows nothing of this app's view. So the cell changes to its selected look while the texts inside it stay as they were.

The second problem is in the same block. `setSelectionStyle` is called once, when a cell is new, and always with `Gray`. `didSelectRowAtIndexPath` returns early for an index at or beyond `std::size(kRowScreens)`, which is eight. The list comes from the bundle and may be longer than that. A ninth row therefore has the selection style of a working row, and then its tap opens nothing.

Both problems concern what a row shows when it is touched, so I want one place to decide it. The natural place is a cell class local to this file, `SquareCell`, which holds the `SquareCellView` as a member. `setSelected` and `setHighlighted` are virtual in `TableViewCell`, and its header expects subclasses to add their own views to the content view. Each override calls the base first, so the cell's own look is handled as before, and then refreshes the row view from the resulting state.

The alternative would be to drive the row view from the controller, for example by looking it up by tag in `didSelectRowAtIndexPath`. That is too late: a highlight begins when the finger goes down, before any selection is reported, and the same method deselects the row at its very start. The cell is the object that hears both changes, so forwarding from there is simpler and also covers the deselection.

The row view should be white when the cell is highlighted or selected, not just one of the two. The table may end the highlight and begin the selection as separate calls, and the order is its own business. If each override passed only its own argument on, a `setHighlighted(false)` arriving after `setSelected(true)` would turn the texts back too early. Computing the value from `isSelected()` and `isHighlighted()` after the base call gives the same answer in either order.

For rows without a screen, the selection style becomes `None`, and the text colour has to follow it. The table probably still tells such a cell that it is highlighted, because the style only controls what the cell shows. Without a check, the ninth row would get white texts on an unmarked background, which is worse than today. So the refresh also requires that `selectionStyle()` is not `None`.

Whether a row has a screen must be answered the same way for its look and for its tap. The bounds check now sits inside `didSelectRowAtIndexPath`, and copying it into the cell code would let the two drift apart. I move it into `screenForRow`, which returns a pointer to the table entry, or null for a negative index or one past the end. The tap handler uses the entry and the cell code only asks whether there is one. The handler's later uses of the entry change from a reference to a pointer and otherwise do the same.

Two example rows show the difference, given a list of nine. Row 7 is the last one the table covers and leads to `IntimateViewController`. Under the present code its cell is gray-selectable and its texts don't react; afterwards it is still `Gray`, and its texts are white for as long as the cell is highlighted or selected. Row 8 is also set to `Gray` at present, and its tap returns early because 8 is not less than 8. Afterwards `screenForRow(8)` is null, the style is `None`, the texts keep their colour, and the tap still opens nothing.

Reuse is the case that makes the style more than a creation-time setting. A cell that showed row 8 can come back for row 1, and the other way round. Therefore `showRow` sets the content and the selection style every time, for new and reused cells alike, and then refreshes the highlight. A cell that last showed a plain row becomes selectable again, and white texts don't carry over from an earlier row unless the cell itself is still marked.

Construction needs a little care. The constructor can create the `SquareCellView` and tag it, so the member is set from the start and the overrides need no null check. Adding it to the content view happens in `create`, once `make_shared` has finished, because the view tree links through shared and weak pointers and an object under construction has no owner yet. The controller's own `create` goes through `make_shared` as well.

The reuse identifier stays `SquareCell`, and `dequeueReusableCell` is asked for the new class. That template casts dynamically and gives null for a cell of another class, so one identifier has to stay with one class. That holds here, since every cell made under this identifier is now a `SquareCell`. The tag, the frame from the view's width and `kRowHeight`, and the place in the content view also stay as they are, so code that finds the row through `kCellViewTag` still finds it.

The deselection in `didSelectRowAtIndexPath` is requested with animation. The cell's background may fade, while the row's texts switch back as soon as the cell's state changes, because `SquareCellView::setHighlighted` takes no animation flag. I accept that, since fading the text would need a change to the row view itself. One thing still to be checked is that the table clears a cell's selected state when it recycles it; a cell that stayed selected would now also show white texts.

A test should give the controller a list of nine rows and ask it for the cells of rows 7 and 8. Row 7 should have the `Gray` style and row 8 `None`. Calling `setHighlighted(true)` and then `setSelected(true)` on the first, and clearing them in either order, should leave the texts white until both are false, which can be checked by what the row view draws. The same calls on row 8 should leave its drawing unchanged. A reused cell moved from row 8 to row 7 should be selectable again, and tapping row 8 should still push nothing.

@@ -2,6 +2,7 @@
  * Shows the square's menu and opens the screen behind a tapped row. What a row displays comes from
  * the bundle's square list, but where it leads comes from kRowScreens, and only the row index
  * links the two. Reordering the list without the table would therefore open the wrong screens.
+ * The same table decides whether a row reacts to a touch: a row it doesn't cover stays plain.
  * Screens are made by name through the ScreenRegistry, so their classes are not included here.
  */
 #include "Square/SquareViewController.h"
@@ -22,12 +23,14 @@
 #include "kit/ui/TableViewCell.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zelmora {
 
 using kit::ui::IndexPath;
 using kit::ui::TableView;
 using kit::ui::TableViewCell;
+using kit::ui::TableViewCellSelectionStyle;
 
 namespace {
 
@@ -51,6 +54,16 @@
     { "IntimateViewController", false, nullptr },
 };
 
+// The entry of the screen a row opens, or null if it opens none. The bundle's list may be longer
+// than the table, whose eight entries cover rows 0 to 7: row 4 opens the shake screen, while a
+// row 8 gets null, so it doesn't react to a touch and a tap on it does nothing.
+const RowScreen* screenForRow(int row)
+{
+    if (row < 0 || size_t(row) >= std::size(kRowScreens))
+        return nullptr;
+    return &kRowScreens[row];
+}
+
 // Returns an array in every case. If the file can't be read or holds something else, the array is
 // empty and the table simply shows no rows.
 kit::Value readSquareList()
@@ -63,6 +76,58 @@
     }
     return *list;
 }
+
+// The cell of a square row. A plain cell knows nothing of the SquareCellView inside it, so this one
+// passes its state on, and the row's texts are white while the cell is highlighted or selected.
+class SquareCell final : public TableViewCell {
+public:
+    static std::shared_ptr<SquareCell> create(double width)
+    {
+        auto cell = std::make_shared<SquareCell>(width);
+        // Not in the constructor: the view tree links its views through shared pointers, and the
+        // cell has no owner before it is made.
+        cell->contentView()->addSubview(cell->m_rowView);
+        return cell;
+    }
+
+    explicit SquareCell(double width)
+        : TableViewCell(kit::ui::TableViewCellStyle::Default, kSquareCellId)
+        , m_rowView(SquareCellView::create({ 0, 0, width, SquareViewController::kRowHeight }))
+    {
+        m_rowView->setTag(SquareViewController::kCellViewTag);
+    }
+
+    // Replaces all that depends on the row, because a reused cell still shows another one.
+    void showRow(kit::Value info, bool opensScreen)
+    {
+        m_rowView->setSquareDicInfo(std::move(info));
+        setSelectionStyle(opensScreen ? TableViewCellSelectionStyle::Gray : TableViewCellSelectionStyle::None);
+        updateRowHighlight();
+    }
+
+    void setSelected(bool selected, bool animated = false) override
+    {
+        TableViewCell::setSelected(selected, animated);
+        updateRowHighlight();
+    }
+
+    void setHighlighted(bool highlighted, bool animated = false) override
+    {
+        TableViewCell::setHighlighted(highlighted, animated);
+        updateRowHighlight();
+    }
+
+private:
+    // Reads both states, so the order in which the table changes them doesn't matter. Without a
+    // selection style the cell shows no mark, and white texts would stand on the plain background.
+    void updateRowHighlight()
+    {
+        bool showsTouch = selectionStyle() != TableViewCellSelectionStyle::None;
+        m_rowView->setHighlighted(showsTouch && (isSelected() || isHighlighted()));
+    }
+
+    std::shared_ptr<SquareCellView> m_rowView;
+};
 
 } // namespace
 
@@ -123,20 +188,11 @@
 
 std::shared_ptr<TableViewCell> SquareViewController::cellForRowAtIndexPath(TableView& tableView, IndexPath indexPath)
 {
-    // A reused cell already has its SquareCellView, so views are added only to new cells;
-    // otherwise they would pile up as the table scrolls.
-    auto cell = tableView.dequeueReusableCell<TableViewCell>(kSquareCellId);
-    if (!cell) {
-        cell = TableViewCell::create(kit::ui::TableViewCellStyle::Default, kSquareCellId);
-        cell->setSelectionStyle(kit::ui::TableViewCellSelectionStyle::Gray);
-        auto rowView = SquareCellView::create({ 0, 0, view()->bounds().width(), kRowHeight });
-        rowView->setTag(kCellViewTag);
-        cell->contentView()->addSubview(rowView);
-    }
-    // Runs for new and reused cells alike. The tag finds the row view again, and its content is
-    // replaced because a reused cell still shows another row.
-    if (auto rowView = std::dynamic_pointer_cast<SquareCellView>(cell->contentView()->viewWithTag(kCellViewTag)))
-        rowView->setSquareDicInfo(m_squareList.at(size_t(indexPath.row)));
+    // A SquareCell brings its SquareCellView along, so a reused one needs only the new row.
+    auto cell = tableView.dequeueReusableCell<SquareCell>(kSquareCellId);
+    if (!cell)
+        cell = SquareCell::create(view()->bounds().width());
+    cell->showRow(m_squareList.at(size_t(indexPath.row)), screenForRow(indexPath.row) != nullptr);
     return cell;
 }
 
@@ -144,27 +200,25 @@
 {
     // Done before the returns below, so the row doesn't stay highlighted when no screen opens.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // The bundle's list may be longer than the table, whose eight entries cover rows 0 to 7. Row 4
-    // opens the shake screen, while a tap on a row 8 does nothing.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= std::size(kRowScreens))
+    const RowScreen* row = screenForRow(indexPath.row);
+    if (!row)
         return;
-    const RowScreen& row = kRowScreens[indexPath.row];
-    auto screen = ScreenRegistry::shared().makeScreen(ScreenRequest(row.screen));
+    auto screen = ScreenRegistry::shared().makeScreen(ScreenRequest(row->screen));
     if (!screen)
         return; // The registry has told why.
     auto navigation = navigationController();
     // Without a navigation controller the screen just made is dropped again when this returns.
     if (!navigation) {
-        kit::log::notice(std::string("square: ") + row.screen + " has no navigation to go on");
+        kit::log::notice(std::string("square: ") + row->screen + " has no navigation to go on");
         return;
     }
     // Replaces whatever title the screen gave itself when it was created. Only row 3 has a key;
     // the others keep their own title.
-    if (row.titleKey)
-        screen->setTitle(kit::localized(row.titleKey));
+    if (row->titleKey)
+        screen->setTitle(kit::localized(row->titleKey));
     // The title and the bar setting have to come before the push, because std::move gives the
     // screen away there and leaves this pointer unusable.
-    screen->setHidesBottomBarWhenPushed(row.hidesBottomBar);
+    screen->setHidesBottomBarWhenPushed(row->hidesBottomBar);
     navigation->pushViewController(std::move(screen), true);
 }
 
